When the worker in the render-thread test cannot take the context, the test still has it draw and runs the checks that assume it holds the context, so the real cause is buried. The test should stop there and show the panel's reports. A wrong number of reports while the context is held should list them too.

The worker stores the result of MakeCurrent in saw.made, but nothing acts on it in time. If the call returns false, the worker still clears, calls Present and fulfils holding, so the window's thread proceeds as though the context were held elsewhere. EXPECT_FALSE(rig.panel->MakeCurrent()) then probably fails because the context is free, and that failure points at the panel's refusal logic rather than at the worker's failed call. The panel does report the reason to OnError, and the rig keeps it in rig.errors, yet no message prints it.

I want the worker to fulfil holding and return as soon as saw.made is false. It must fulfil the promise before it returns, otherwise the window's thread would wait forever. The window's thread can read saw.made right after the wait, because set_value synchronises with it and the worker does not write that member again. A separate promise carrying a bool would only duplicate the value. Before ending the test, the window's thread has to join the worker: destroying a joinable std::thread terminates the process. The join also makes reading rig.errors safe, since the worker's report is probably added on the worker's own thread.

The count check on whileHeld has a similar weakness. ASSERT_EQ ends the test before the comparisons of the individual reports run, so with one report instead of two it prints the sizes 1 and 2 but not which report arrived. Appending the contents of whileHeld answers that without changing the expected count. String already has a stream operator, so testing::PrintToString can print the whole vector.

As an example, take a worker whose MakeCurrent returns false after a single wglMakeCurrent report. Today the grab and repaint steps still run, and several later expectations are likely to fail. With the change there is one fatal failure that carries that report. When saw.made is true, the worker follows the same steps as before and every existing check still runs.

@@ -50,6 +50,11 @@
     TWorkerSaw saw;
     std::thread worker([&] {
         saw.made = rig.panel->MakeCurrent();
+        if (!saw.made) {
+            // Nothing to draw with: let the window's thread go on and say why.
+            holding.set_value();
+            return;
+        }
         saw.current = wglGetCurrentContext();
         Clear(1, 0, 0);
         rig.panel->Present();
@@ -61,6 +66,11 @@
         saw.released = rig.panel->ReleaseCurrent();
     });
     holding.get_future().wait();
+    if (!saw.made) {
+        worker.join(); // before the reports are read and the test is left
+        FAIL() << "the worker could not take the context; the panel reported "
+               << testing::PrintToString(rig.errors);
+    }
     // While the worker holds it, the window's thread cannot take it, grab with it or paint with it.
     EXPECT_FALSE(rig.panel->MakeCurrent());
     EXPECT_TRUE(rig.panel->GrabFrame().Empty());
@@ -76,7 +86,7 @@
     EXPECT_TRUE(saw.released);
     EXPECT_EQ(rig.swapBuffers.CallCount() - swapsBefore, 1u) << "the worker's only";
     const std::vector<String> whileHeld = rig.errors;
-    ASSERT_EQ(whileHeld.size(), 2u);
+    ASSERT_EQ(whileHeld.size(), 2u) << "the panel reported " << testing::PrintToString(whileHeld);
     // The system refuses a context that is current on another thread as busy.
     EXPECT_EQ(whileHeld[0], panel_test::Report("wglMakeCurrent:", ERROR_BUSY));
     EXPECT_EQ(whileHeld[1], String("GrabFrame: the rendering context is with another thread"));
